Evaluating a sum, product, min or max in the test evaluator computes some of its arguments twice: the first two are evaluated up front, and the fold then evaluates one or both of them again. When such operations are nested, the repeats multiply at every level, so a modest expression in a property test can cost far more work than its size suggests. Evaluating an operation should compute each of its arguments once, whatever its type. Every value must stay as it is today, including NaN for empty min and max, unknown operations and missing variables.

Evaluate handles leaves first, then computes a and b from the first two arguments before it knows what kind of operation it has. For a unary or binary type that is all the work needed, because the table function takes a and b directly. For the remaining types, a and b are only partly useful. The min and max fold starts from a but calls Arg again from index 1, so the second argument is evaluated twice. The sum and product loop starts at index 0, so it evaluates both the first and the second argument again and never uses a or b.

Each of those Arg calls is a full recursive Evaluate, so the repeat is not a constant overhead. An operation in one of the doubled positions is evaluated twice, and each of those evaluations doubles its own arguments in turn. A chain of such operations nested k deep, always through a doubled position, reaches its innermost leaf 2^k times. At twenty levels that is 1,048,576 visits to one leaf. The simplifier probably flattens a sum directly inside a sum, but alternating sums, products and mins nest quite naturally.

A small example shows it. Take min(x, +(2, *(y, 3))) at x = 5 and y = 2. Today min evaluates the sum once for b and once in its loop. Each of those evaluates the product twice, and each product evaluates y twice, so y is looked up eight times. The answer is right: the product is 2 to the power 3, which is 8, the sum is 0 + 2 * 8 = 16, and fmin(5, 16) gives 5. With the arguments collected first, the answer is still 5 and y is looked up once.

The most direct repair is to move the computation of a and b into the unary and binary branches and leave the loops alone. That would stop the doubling for sums and products, but min and max would still need their own care, and the chained conditional that picks the start value would remain tangled with the choice of operation. I prefer to evaluate all arguments into a vector of doubles first and let every operation work on plain numbers. After that no operation can trigger recursion, so evaluating an argument twice is no longer possible by accident.

Once the folds work on values, they fit the scheme the file already uses for the other operations: a map from node type to a function. I add a kFold table beside kBinary, with entries for min, max, sum and product. Evaluate then asks the three tables in turn and returns NaN when none has the type. This removes the nested conditionals on t, and each start value sits in the function that needs it. Min and max share one helper that takes the comparator, while sum and product each get a short loop over their pairs.

The edge cases of the fold have to survive exactly. An empty min or max gives NaN today because count is zero, and ValueAt at index 0 of an empty vector gives the same NaN. An empty sum still gives 0 and an empty product still gives 1, because their loops do not run. The loop condition keeps its i + 1 form, with the size of the vector in place of count, so a lone trailing entry is still ignored. For +(2, x, 3, y) at x = 1 and y = 4, both versions give 0 + 2 * 1 + 3 * 4 = 14; the present one evaluates x twice on the way.

NaN handling deserves the same attention. Min and max rely on fmin and fmax returning the other operand when one is NaN, so max(x, y) with x = 5 and no value for y is 5. I keep those two functions and the same order of operands, with the running result first. A unary node with no arguments must still call its function at NaN, and a binary node with one argument must still see NaN as its second operand. ValueAt provides both through its bounds check, which takes over the role of the check in Arg.

Collecting everything up front does evaluate some values that nobody uses. A type found in no table currently evaluates at most two arguments before giving NaN, and it will evaluate all of them. I accept that, since each is still evaluated once and the cost no longer multiplies with depth. Looking up the tables before evaluating would avoid it, but it would add a branch solely for a case whose result is already NaN. A trailing unpaired entry is likewise computed and then ignored.

I considered going further and remembering the value of each node during a call, so that a subexpression shared by several fathers is computed once overall. That is a different cost from the one here, and it needs some state passed through the recursion, while Evaluate is declared with only a node and a point. The property tests have no need of a new signature for this. A shared node is therefore still evaluated once for each path that reaches it, as plain recursion implies.

GetArgsNum moves from the top of Evaluate into the helper that collects the arguments, so a variable or constant no longer asks for a count it never uses. The arguments are still visited in index order, and a null argument still goes to Evaluate, which returns NaN for it. The only new dependencies are the standard headers for std::vector and std::size_t. The comment at the top of the file also has to say that the arguments are evaluated once and that the folds come from a table.

A test should pin down the values first: the sum that gives 14, the nested min that gives 5, and a max with one missing variable. Where the factories allow such nodes to be built, an empty min is worth a check as well. The cost itself is harder to assert without timing, since Evaluate reports no counts. A deeply nested expression that alternates operations would serve, provided simplification leaves the nesting in place, which still has to be checked. Such a case finishes promptly only when each level evaluates its arguments once.

@@ -1,29 +1,47 @@
 /*
  * Evaluates a node graph numerically by recursion: leaves give their value, and operations
- * evaluate their arguments first. Known unary and binary types map through lookup tables to a
- * function of the first one or two arguments; min and max fold over all arguments, and sum and
- * product fold over their pairs. Any other type, and any absent argument, yields NaN.
+ * evaluate each of their arguments once, before anything else. Lookup tables then map the type to
+ * a function of those values: unary and binary types take the first one or two, min and max fold
+ * over all of them, and sum and product fold over their pairs. Any other type, and any absent
+ * argument, yields NaN.
  */
 #include "support/Evaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zeltav_test {
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An index past the end yields NaN instead of reading beyond the arguments, so a unary node with
+// The values of a node's arguments, in argument order.
+using Values = std::vector<double>;
+
+// The only place that recurses into the arguments. The operations below work on the values, so
+// none of them can evaluate an argument a second time.
+Values ArgValues(const ZELS3Node* n, const Point& at) {
+  const unsigned count = n->GetArgsNum();
+  Values values;
+  values.reserve(count);
+  for (unsigned i = 0; i < count; ++i) values.push_back(Evaluate(n->GetArg(i), at));
+  return values;
+}
+
+// An index past the end yields NaN instead of reading beyond the values, so a unary node with
 // no arguments evaluates its function at NaN.
-double Arg(const ZELS3Node* n, unsigned i, const Point& at) {
-  return i < n->GetArgsNum() ? Evaluate(n->GetArg(i), at) : kNaN;
+double ValueAt(const Values& values, std::size_t i) {
+  return i < values.size() ? values[i] : kNaN;
 }
 
 // Functions of the first argument, and operations on the first two (the
 // boolean relations alongside the numeric ones).
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+// Operations on any number of arguments.
+using Fold = double (*)(const Values&);
 // NodeNot gives 1 for 0 and 0 otherwise; NodeCtg is 1 / tan, so it is infinite at 0.
 const std::map<int, Unary> kUnary = {
     {NodeNot, [](double a) -> double { return a == 0; }},
@@ -67,37 +85,54 @@
     {NodeImplies, [](double a, double b) -> double { return (a == 0) || (b != 0); }},
     {NodeQuotient, [](double a, double b) { return a / b; }},
     {NodePower, [](double a, double b) { return std::pow(a, b); }}};
+
+// Min or max, as pick decides: starts from the first value, and is NaN when there is none.
+double Extreme(const Values& values, Binary pick) {
+  double r = ValueAt(values, 0);
+  for (std::size_t i = 1; i < values.size(); ++i) r = pick(r, values[i]);
+  return r;
+}
+
+// Sum of coefficient * term. For +(2, x, 3, y) at x = 1, y = 4 the loop gives
+// 0 + 2*1 + 3*4 = 14; a lone trailing entry is skipped by i + 1 < values.size().
+double SumOfPairs(const Values& values) {
+  double r = 0.0;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) r += values[i] * values[i + 1];
+  return r;
+}
+
+// Product of base ^ exponent, over the same pairs.
+double ProductOfPairs(const Values& values) {
+  double r = 1.0;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) r *= std::pow(values[i], values[i + 1]);
+  return r;
+}
+
+// fmin and fmax return the other operand when one is NaN, so one missing variable does not make
+// a min or max with other arguments NaN.
+const Binary kMin = [](double a, double b) { return std::fmin(a, b); };
+const Binary kMax = [](double a, double b) { return std::fmax(a, b); };
+const std::map<int, Fold> kFold = {
+    {NodeMin, [](const Values& values) { return Extreme(values, kMin); }},
+    {NodeMax, [](const Values& values) { return Extreme(values, kMax); }},
+    {NodeSum, SumOfPairs},
+    {NodeProduct, ProductOfPairs}};
 }  // namespace
 
 double Evaluate(const ZELS3Node* n, const Point& at) {
   if (!n) return kNaN;
   const int t = n->GetNodeType();
-  const unsigned count = n->GetArgsNum();
   if (t == NodeVariable) {
     auto it = at.find(n->GetVariableID());
     return it == at.end() ? kNaN : it->second;
   }
   if (t == NodeConstant) return n->GetConstant();
   if (t == NodeBoolConst) return n->GetBool() ? 1.0 : 0.0;
-  const double a = Arg(n, 0, at), b = count > 1 ? Arg(n, 1, at) : kNaN;
-  if (kUnary.count(t)) return kUnary.at(t)(a);
-  if (kBinary.count(t)) return kBinary.at(t)(a, b);
-  // Start values: 1 for product, 0 for sum, the first argument for min and max, NaN for an empty
-  // min or max. For +(2, x, 3, y) at x = 1, y = 4 the loop gives 0 + 2*1 + 3*4 = 14; a lone
-  // trailing entry is skipped by i + 1 < count.
-  double r = t == NodeProduct ? 1.0 : t == NodeSum ? 0.0 : count ? a : kNaN;
-  // fmin and fmax return the other operand when one is NaN, so one missing variable does not make
-  // a min or max with other arguments NaN.
-  if (t == NodeMin || t == NodeMax)
-    for (unsigned i = 1; i < count; ++i)
-      r = t == NodeMin ? std::fmin(r, Arg(n, i, at)) : std::fmax(r, Arg(n, i, at));
-  else if (t == NodeSum || t == NodeProduct)
-    for (unsigned i = 0; i + 1 < count; i += 2)
-      r = t == NodeSum ? r + Arg(n, i, at) * Arg(n, i + 1, at)
-                       : r * std::pow(Arg(n, i, at), Arg(n, i + 1, at));
-  else
-    return kNaN;
-  return r;
+  const Values values = ArgValues(n, at);
+  if (kUnary.count(t)) return kUnary.at(t)(ValueAt(values, 0));
+  if (kBinary.count(t)) return kBinary.at(t)(ValueAt(values, 0), ValueAt(values, 1));
+  if (kFold.count(t)) return kFold.at(t)(values);
+  return kNaN;
 }
 
 }  // namespace zeltav_test
